The BMP round-trip test writes one picture size, 13 by 7. At 1, 4, 8 and 24 bits alike, a 13-pixel row ends in padding, so a row that exactly fills its 4-byte units is never tried. The top-down test is narrower still: it reads a single 24-bit file and compares two pixels. Please let both tests run at each of the four depths, over widths with and without row padding. The top-down test should compare every pixel and be able to notice an upside-down picture at 1 bit too. Existing checks must remain covered.

Pattern builds its picture with d.Create(13, 7, bits, pal), and the comment on that line says that the odd width is there because row padding matters. That is a sensible single choice, but it is the only one. The round-trip test loops over the depths 1, 4, 8 and 24 and takes the 13 by 7 picture each time, so the relation between width and padding is fixed per depth.

Dib::Stride gives ((width * bits + 31) / 32) * 4. For width 13 this is 4 bytes at 1 bit, 8 bytes at 4 bits, 16 bytes at 8 bits and 40 bytes at 24 bits. The pixels themselves need 13, 52, 104 and 312 bits, so there is unused space at the end of the row at every depth. A writer or reader that always appended at least some padding, even to a full row, could get through the present test.

The top-down test has a larger gap. It starts from Pattern(24), slices the file at a hard-coded offset of 54, and compares Pixel(12, 0) and Pixel(0, 6) only. The value 54 is the 14-byte file header plus the 40-byte info header, which is right only when no colour table follows. The test therefore cannot simply be given another depth, and a reader that mishandled the negative height for palette images would go unnoticed.

Adding depths to the top-down test at height 7 would also leave a blind spot. Below 24 bits the pattern index is (x * 3 + y) % (1 << bits). At 1 bit this is the parity of x + y, and mirroring seven rows replaces y with 6 - y, which has the same parity. The 1-bit picture is then identical upside down. For example, Pixel(12, 0) has index 36 % 2 = 0 and Pixel(12, 6) has index 42 % 2 = 0, so no comparison of pixels could reveal a wrong row order.

An even height solves that without touching the pattern formula. With six rows the mirror replaces y with 5 - y, which changes the parity: at x = 0 the top row has index 0 and the bottom row has index 5 % 2 = 1. A reader that ignored the sign of the height would then fail on the first pixel compared. I keep height 7 beside height 6, so that the picture used today stays in the set and an odd number of rows is still exercised.

So Pattern needs a width and a height. I give them the defaults 13 and 7, because any test that passes only a depth should go on getting the same picture. While I am there, Pattern can check that the Dib reports the requested depth, width and height, and that data holds stride times height bytes. The Dib declaration describes data as packed rows, each padded to 4 bytes, so this follows from its contract. These checks also matter because the tests will compare the result with the source Dib instead of with the literals 13 and 7.

For the widths I want a short list with a reason behind each value. At 8 and 24 bits, widths 1 to 4 produce each possible amount of padding from 0 to 3 bytes. Width 8 fills one 4-byte unit exactly at 4 bits, and width 32 does so at 1 bit. Widths 31 and 33 sit on either side of that boundary: at 1 bit they take 4 and 8 bytes. Width 13 stays in the list for continuity. That makes nine widths, four depths and two heights, or 72 tiny pictures per test, which should cost very little.

I could nest the loops over depth, width and height in each test, but then the two tests would repeat the same lists and could drift apart. A helper that returns all the pictures in a vector keeps the list in one place, and each test stays a single loop over Dib objects. A parameterised gtest fixture would be another way, but this is more machinery than two tests need. A scoped trace with the depth and size of the picture gives each failure enough context, and the individual messages can then carry just the position or the reader's error text.

In the top-down test the pixel offset has to come from the file itself. It is the 4-byte bfOffBits field, and the packed BITMAPFILEHEADER puts it at byte 10. At 24 bits this should still give 54. At 8 bits the colour table has 256 entries of 4 bytes, so the offset is probably 1078. Reading the field saves the test from making that calculation, and everything before the offset, including the colour table, is copied unchanged. The rows are then appended in reverse, and the height at byte 22 is negated as today.

After the read, I compare every pixel instead of the two corners. This still includes those two corners for the 13 by 7 picture at 24 bits, so nothing that is checked now is lost. Width and height are asserted first in both tests, because calling Pixel on a result of the wrong size would only hide the real failure behind odd values. The width and height checks in the round-trip test therefore become assertions too.

The round-trip test keeps its byte comparison of back.data with d.data, which now covers rows with no padding as well. In the top-down test I compare decoded pixels only. The purpose there is that the picture comes out upright, and I see no need to pin what the reader does with padding bytes when it reverses rows.

These cases rest on what the Dib interface promises: the four depths, uncompressed files, and a height that is always positive with rows kept bottom-up. I expect the reader to treat a negative height the same way at palette depths as at 24 bits, since the format makes no difference between them, but this still has to be confirmed by running the tests. Neither the interface nor the file format changes, so the effect is limited to wider coverage.

@@ -1,5 +1,6 @@
-// BMP files: every depth written and read back with identical pixels, and
-// malformed headers refused with a reason instead of being read.
+// BMP files: every depth, with and without row padding, written and read back
+// with identical pixels, top-down files read upright, and malformed headers
+// refused with a reason instead of being read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,51 +9,79 @@
 
 namespace {
 
-// A 13 by 7 picture at the given depth: a full 2^bits palette below 24 bits and indices or colours
-// that vary along both axes.
-gdi::Dib Pattern(int bits) {
+// A picture of the given depth and size: a full 2^bits palette below 24 bits and indices or colours
+// that vary along both axes. The default width leaves padding in the rows at every depth.
+gdi::Dib Pattern(int bits, int width = 13, int height = 7) {
     gdi::Dib d;
     std::vector<RGBQUAD> pal;
     for (int i = 0; i < (bits < 24 ? (1 << bits) : 0); ++i)
         pal.push_back(RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0});
-    EXPECT_TRUE(d.Create(13, 7, bits, pal));  // odd width: row padding matters
+    EXPECT_TRUE(d.Create(width, height, bits, pal));
+    EXPECT_EQ(d.bits, bits);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.data.size(), d.stride() * height);  // whole rows, padding included
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             d.SetIndex(x, y, bits == 24 ? RGB(x * 19, y * 31, (x + y) * 5) : static_cast<uint32_t>((x * 3 + y) % (1 << bits)));
     return d;
 }
 
+// The pattern at every depth, over widths that differ in row padding: 1 to 4 give each amount from
+// 0 to 3 bytes at 8 and 24 bits, 8 and 32 fill a row exactly at 4 and 1 bits, and 31 and 33 lie
+// just beside that. At an odd height the 1-bit pattern looks the same upside down, so there is an
+// even height too.
+std::vector<gdi::Dib> Patterns() {
+    std::vector<gdi::Dib> all;
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {1, 2, 3, 4, 8, 13, 31, 32, 33})
+            for (int height : {6, 7}) all.push_back(Pattern(bits, width, height));
+    return all;
+}
+
+// Names a picture in failure messages.
+std::string Describe(const gdi::Dib& d) {
+    return std::to_string(d.bits) + " bits, " + std::to_string(d.width) + " by " + std::to_string(d.height);
+}
+
 TEST(Bmp, EveryDepthRoundTripsWithIdenticalPixels) {
-    for (int bits : {1, 4, 8, 24}) {
-        const gdi::Dib d = Pattern(bits);
+    for (const gdi::Dib& d : Patterns()) {
+        SCOPED_TRACE(Describe(d));
         const std::string file = gdi::WriteBmp(d);
         gdi::Dib back;
         std::string error;
-        ASSERT_TRUE(gdi::ReadBmp(file, back, &error)) << bits << ": " << error;
-        EXPECT_EQ(back.bits, bits);
-        EXPECT_EQ(back.width, 13);
-        EXPECT_EQ(back.height, 7);
+        ASSERT_TRUE(gdi::ReadBmp(file, back, &error)) << error;
+        EXPECT_EQ(back.bits, d.bits);
+        ASSERT_EQ(back.width, d.width);
+        ASSERT_EQ(back.height, d.height);
         // The stored data must match byte for byte as well as the decoded pixels.
         EXPECT_EQ(back.data, d.data);
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) ASSERT_EQ(back.Pixel(x, y), d.Pixel(x, y)) << bits << " " << x << "," << y;
+            for (int x = 0; x < d.width; ++x) ASSERT_EQ(back.Pixel(x, y), d.Pixel(x, y)) << x << "," << y;
     }
 }
 
 TEST(Bmp, TopDownFileReadsUpright) {
-    gdi::Dib d = Pattern(24);
-    std::string file = gdi::WriteBmp(d);
-    // Flip the rows in the file and negate the height: same picture.
-    const size_t stride = d.stride(), off = 54;
-    std::string flipped = file.substr(0, off);
-    for (int row = d.height - 1; row >= 0; --row) flipped += file.substr(off + stride * row, stride);
-    const int32_t neg = -d.height;
-    std::memcpy(&flipped[22], &neg, 4);
-    gdi::Dib back;
-    ASSERT_TRUE(gdi::ReadBmp(flipped, back));
-    // Opposite corners show whether the picture was read upside down.
-    EXPECT_EQ(back.Pixel(12, 0), d.Pixel(12, 0));
-    EXPECT_EQ(back.Pixel(0, 6), d.Pixel(0, 6));
+    for (const gdi::Dib& d : Patterns()) {
+        SCOPED_TRACE(Describe(d));
+        const std::string file = gdi::WriteBmp(d);
+        // Flip the rows in the file and negate the height: same picture. The rows start at
+        // bfOffBits, after the colour table if there is one.
+        uint32_t off = 0;
+        std::memcpy(&off, &file[10], 4);
+        const size_t stride = d.stride();
+        std::string flipped = file.substr(0, off);
+        for (int row = d.height - 1; row >= 0; --row) flipped += file.substr(off + stride * row, stride);
+        const int32_t neg = -d.height;
+        std::memcpy(&flipped[22], &neg, 4);
+        gdi::Dib back;
+        std::string error;
+        ASSERT_TRUE(gdi::ReadBmp(flipped, back, &error)) << error;
+        ASSERT_EQ(back.width, d.width);
+        ASSERT_EQ(back.height, d.height);
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) ASSERT_EQ(back.Pixel(x, y), d.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Bmp, MalformedFilesAreRefused) {
